The sweep test named for doing nothing when files on demand is off uses just files that the sweep leaves alone anyway, so it would pass even if missing hooks were ignored. Make it fail in that case, so that the off state is really checked.

The test calls `placeholder_sweep` twice, first with no hooks on the store and then with `st.hooks` attached, and expects the same outcome from both: an empty `to_hydrate`, nothing freed, and `e`, `p` and `m` still `Keep::opened`. The comment above the test says that each file has its own reason to be left alone. That is the weakness, because those reasons hold with or without hooks. If the sweep lost its check for missing hooks and simply walked the entries, it could skip the three files for their own reasons and the test would still pass. Half of the test's name is therefore unproven.

What is missing is a file whose pin choice the sweep does follow once hooks are attached. I use an unedited, online-only placeholder `w` that is pinned and whose entry is `Keep::opened`. A pin on such a file has two visible effects, the keep mode and the fill list, so either one going wrong in the off state shows up. An unpinned local file would also be acted on, but freeing it goes through the hooks, so a faulty sweep would probably crash on the null pointer rather than fail a clear expectation. The fake hooks and the fake placeholder state are asked separately, so both have to say that `w` is online only.

The first sweep needs its own checks before the hooks are attached, since the second sweep is now meant to change `w`. After the first sweep `to_hydrate` is empty, `w` is still `Keep::opened` and the save count is 0. After the second, `to_hydrate` holds exactly the path of `w.txt`, its mode is `Keep::always` and the count is 1. The second half matters as much as the first, because it proves that only the missing hooks held the sweep back. Comparing the whole list also keeps the guarantee that the missing `m.txt` is not listed.

Take a sweep that ignores missing hooks: under the present checks it can leave `to_hydrate` empty and pass, whereas with `w` present it lists `w.txt` at the first call and fails. The checks on `e`, `p` and `m` stay after both sweeps, where a change made by either one still shows. The comment above the test has to mention the fourth file, or it becomes false.

@@ -99,8 +99,8 @@
     }
 }
 
-// Each file here has a reason to be left alone, and two of them have a pin choice that would
-// otherwise be followed.
+// Three files here have a reason to be left alone, and two of those have a pin choice that would
+// otherwise be followed. The fourth has a pin that is followed as soon as there are hooks.
 TEST(PlaceholderSweep, LeavesEditedPlainAndMissingFilesAndDoesNothingWhenOff) {
     OnDemandStore st;
     synced_file(st.s, "e", "e.txt", "e", Keep::opened);
@@ -113,12 +113,22 @@
     st.files.states[st.at("e.txt").string()] = placeholder(false, false, true);
     st.files.states[st.at("m.txt").string()] = placeholder(true, true, false);
     std::vector<fs::path> to_hydrate;
-    // Without hooks the sweep must return with nothing done. The checks come after both sweeps, so
-    // a change made by either one shows.
+    // Nothing but the missing hooks keeps the first sweep from following the pin on this file.
+    synced_file(st.s, "w", "w.txt", "w", Keep::opened);
+    const auto wanted = st.at("w.txt");
+    st.hooks->online.insert(wanted.string());
+    st.files.states[wanted.string()] = placeholder(true, true, false);
+    SaveCounter counter;
     placeholder_sweep(st.s, st.files, to_hydrate);  // no hooks yet
+    EXPECT_TRUE(to_hydrate.empty());
+    EXPECT_EQ(st.s.manifest.entries.at("w").keep, Keep::opened);
+    EXPECT_EQ(counter.saves(), 0);
     st.s.hooks = st.hooks;
     placeholder_sweep(st.s, st.files, to_hydrate);
-    EXPECT_TRUE(to_hydrate.empty());
+    EXPECT_EQ(to_hydrate, std::vector<fs::path>{wanted});
+    EXPECT_EQ(st.s.manifest.entries.at("w").keep, Keep::always);
+    EXPECT_EQ(counter.saves(), 1);
+    // The other three are checked after both sweeps, so a change made by either one shows.
     EXPECT_TRUE(st.hooks->freed.empty());
     for (const char* id : {"e", "p", "m"}) EXPECT_EQ(st.s.manifest.entries.at(id).keep, Keep::opened) << id;
     EXPECT_EQ(slurp(st.at("e.txt")), "unsent edit");
